A scenario run of tims-host takes an option's value only as the next argument. The common `--seed=250` spelling is refused as an unknown option, and a scenario whose name starts with a dash cannot be passed by that name. Please accept `--name=value` for the options of a scenario run that take a value, and let a lone `--` end the options so that what follows is the scenario. An empty attached value, or a value attached to a flag, should get a clear error. The help text should explain both forms. Separate values must keep working.

The loop in `parseHostOptions` compares each argument as a whole. It offers `arg` to `takeRunOption`, then tests it against `--vehicle` and `--seed`, then treats anything that starts with "-" as an unknown option. Only what is left can become the scenario path. There is no step that looks inside an argument, so an equals sign is just another character of the option's name.

With the arguments `--seed=250 a.txt`, the present lines therefore compare `--seed=250` with `--seed`, find them different, and end in the branch that sets "unknown option --seed=250". The check at the end of the iteration returns at once, so `a.txt` is never examined. The message is misleading as well, because the option is known and only its spelling is not accepted.

The second gap is in the same chain. A scenario named `-night.txt` starts with "-", so it is reported as an unknown option. The usual way out is a lone `--`, but that also starts with "-" and gives "unknown option --". A user has to think of writing `./-night.txt`, and a script that passes on file names has to know about it too.

I want to settle both at the start of the iteration, before any option is compared. The loop first decides whether an argument is positional, which is true once the options have ended or when the argument does not start with "-". If it is not positional, an argument that is exactly `--` sets `optionsEnded`. Anything else is an option, and only then is it split into a name and an attached value.

The split goes into a small `splitArgument` function that returns an `Argument` with `name` and `attached`. It cuts at the first equals sign, so `--vehicle=cars/a=b` gives the folder `cars/a=b`. It only splits text that starts with "--", so `-h=x` stays whole and is still refused as unknown. A positional path such as `runs/a=b.txt` never reaches the function.

I considered splitting inside `takeRunOption` instead. The drive command calls that function too, so the shared options would then accept the attached form there, while the drive's own options probably would not. Half of a command line accepting a spelling is worse than none of it doing so. I keep `takeRunOption` matching whole names and state in its comment that the caller does the splitting, so drives behave as they do today.

The existing `OptionValue` callback is the right place to choose where a value comes from. An option asks for its value and does not care whether it was attached or separate. With an attached value the callback returns that text and leaves `i` alone, so the next argument is still available as the scenario. Without one it advances `i` and returns the next argument, exactly as now.

An attached value can be empty, as in `--vehicle=`. Storing an empty path would silently mean that the option had not been given, because an empty `vehicle` selects the scenario's own vehicle line. I report "--vehicle needs a value" instead, the same text that a missing separate value produces. An empty separate argument, as in `--vehicle ""`, is still handed through unchanged, since a script may rely on that today.

A flag with an attached value needs its own answer. If `--quiet=no` were split and the value dropped, the run would become quiet, which is the opposite of what was typed. I do not want a second list of which options are flags, because it could drift away from the comparisons. The callback records in `valueRead` that it was called, and an attached value that nobody read gives "--quiet takes no value". This relies on the rule, already written in `takeRunOption`, that `value` is called only for options that take one.

Splitting must not make the unknown-option message worse. For `--fast=1` the name is `--fast`, but the message is built from the full text, so it still reads "unknown option --fast=1". The odd input `--=x` splits into the name `--` and the value `x`. It does not end the options, because the comparison with `--` is made on the whole argument, and it is reported as "unknown option --=x".

Two further orderings matter. A `--` that directly follows an option needing a value is taken as that value, because the callback consumes it before the loop sees it, and that is also what happens today. After a real `--`, every argument is positional, so a second one gives "more than one scenario given" even when it looks like an option.

With the new lines, `--seed=250 a.txt` is split into `--seed` and `250`. `takeHostOption` reads the value through the callback, `millisecondsIn` returns 250, and `a.txt` becomes the scenario. The pair `-- -night.txt` sets `optionsEnded` and then stores `-night.txt` as the scenario. The old spelling `--seed 250 a.txt` gives the same seed and scenario as the attached form.

The comparisons for `--vehicle` and `--seed` move into `takeHostOption`, together with the call to `takeRunOption`. That leaves the loop with one question per option, whether it was recognised, and keeps the two new error cases next to each other. The opening comment describes how arguments are classified, so it has to change too. The usage text gains an entry for `--` and a sentence about the attached form, because users would not find either one otherwise.

A test should pin down both spellings of a path option and of `--seed`, and check that the argument after an attached value is still taken as the scenario. It should cover a value that contains a second equals sign, the empty value, a flag with a value, and an unknown option whose message keeps the full text. It should also check a dash-led scenario after `--` and the error for two scenarios after it. The tests that already expect "--plugin needs a value" and "unknown option --fast" should pass unchanged, since neither argument contains an equals sign.

@@ -1,14 +1,17 @@
 /*
  * Parses the tims-host command line and finds the vehicle folder and plug-in library a run uses.
- * parseHostOptions walks argv once. It offers each argument first to takeRunOption, for the
- * options a scenario run shares with a drive, and then handles --vehicle, --seed and the single
- * positional scenario path itself. It stops at the first error, so the message always names the
+ * parseHostOptions walks argv once. An argument that starts with '-' is an option until a lone
+ * "--" ends the options; any other argument is the single positional scenario path. An option's
+ * value is the next argument or, in the --name=value form, the text after the '='. Each option is
+ * offered first to takeRunOption, for those a scenario run shares with a drive, and then compared
+ * with --vehicle and --seed. The walk stops at the first error, so the message always names the
  * first bad argument. vehicleFolderFor and pluginLibraryFor run once the scenario is loaded, and
  * they throw std::runtime_error when nothing can be found.
  */
 #include "tims-host/host_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,9 @@
     "  --keep            keep the temporary working folder and print where it is\n"
     "  --quiet           print no monitor views, only failures and the summary\n"
     "  --help            this text\n"
+    "  --                end of the options: what follows is the scenario, even with a leading -\n"
+    "\n"
+    "An option's value may also be attached with an equals sign, as in --trace=run.csv.\n"
     "\n"
     "Exit status: 0 all expectations held, 1 some failed, 2 the scenario or the set-up is wrong.\n"
     "\n"
@@ -56,11 +62,44 @@
   return value;
 }
 
+// An option as typed, split from the value that the --name=value form attaches to it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after the first '=', when there is one
+};
+
+Argument splitArgument(std::string_view text) {
+  // Only long options are split, so "-h=x" stays whole and is refused as unknown. The first '='
+  // separates, so the value itself may contain more of them.
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the option `name` of a scenario run into `parsed`; false when there is no such option.
+bool takeHostOption(std::string_view name, const OptionValue& value, ParsedOptions& parsed) {
+  HostOptions& o = parsed.options;
+  // the plug-in and the run's outputs, shared by scenarios and drives
+  if (takeRunOption(name, value, o)) return true;
+  if (name == "--vehicle") {
+    if (const auto text = value()) o.vehicle = *text;
+  } else if (name == "--seed") {
+    // A bad seed stores -1, which HostOptions reads as no pinned seed, but the error set
+    // alongside it ends the parse anyway.
+    if (const auto text = value()) o.seed = millisecondsIn(std::string(*text), parsed.error);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool takeRunOption(std::string_view arg, const OptionValue& value, RunOptions& o) {
   // `value` is called only for options that take one, so a flag never consumes the next argument.
   // When the value is missing, the OptionValue reports it and the target keeps its old path.
+  // `arg` must be the bare option name: a caller that accepts --name=value splits it first, and
+  // parseHostOptions recognises a flag with an attached value by `value` not having been called.
   auto path = [&](std::filesystem::path& target) {
     if (const auto text = value()) target = *text;
   };
@@ -89,30 +128,38 @@
 ParsedOptions parseHostOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
   HostOptions& o = parsed.options;
+  bool optionsEnded = false;  // a lone "--" was seen
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Reading a value advances `i` past it, so the loop never sees the value as a scenario path.
-    // At the last argument it records the error instead, and the check at the end of this
-    // iteration returns it.
-    const OptionValue value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 < argc) return std::string_view(argv[++i]);
-      parsed.error = std::string(arg) + " needs a value";
-      return std::nullopt;
-    };
-    if (takeRunOption(arg, value, o)) {
-      // the plug-in and the run's outputs, shared by scenarios and drives
-    } else if (arg == "--vehicle") {
-      if (const auto text = value()) o.vehicle = *text;
-    } else if (arg == "--seed") {
-      // A bad seed stores -1, which HostOptions reads as no pinned seed, but the error set
-      // alongside it ends the parse anyway.
-      if (const auto text = value()) o.seed = millisecondsIn(std::string(*text), parsed.error);
-    } else if (arg.starts_with("-")) {
-      parsed.error = "unknown option " + std::string(arg);
-    } else if (o.scenario.empty()) {
-      o.scenario = arg;
+    const std::string_view text = argv[i];
+    if (optionsEnded || !text.starts_with("-")) {
+      if (o.scenario.empty()) {
+        o.scenario = text;
+      } else {
+        parsed.error = "more than one scenario given";
+      }
+    } else if (text == "--") {
+      optionsEnded = true;
     } else {
-      parsed.error = "more than one scenario given";
+      const Argument arg = splitArgument(text);
+      bool valueRead = false;
+      // An attached value is used where it stands. Otherwise reading a value advances `i` past it,
+      // so the loop never sees the value as a scenario path. An empty attached value and a missing
+      // next argument record the error, and the check at the end of this iteration returns it.
+      const OptionValue value = [&]() -> std::optional<std::string_view> {
+        valueRead = true;
+        if (arg.attached) {
+          if (!arg.attached->empty()) return arg.attached;
+        } else if (i + 1 < argc) {
+          return std::string_view(argv[++i]);
+        }
+        parsed.error = std::string(arg.name) + " needs a value";
+        return std::nullopt;
+      };
+      if (!takeHostOption(arg.name, value, parsed)) {
+        parsed.error = "unknown option " + std::string(text);
+      } else if (arg.attached && !valueRead) {
+        parsed.error = std::string(arg.name) + " takes no value";
+      }
     }
     // Returning here means later arguments are never examined.
     if (!parsed.error.empty()) return parsed;
